The required-field tests check that a message is refused when a required field is dropped, but not that the dropped field is the reason. They also try a field only if a fixture sets it, and a name listed in the expectation table that the schema does not have goes unnoticed. Please make a refusal count only when the fields reported missing are exactly the expected ones. Cover each message type's required fields whatever the fixtures contain, cover sub-messages that are present but empty, and report listed names unknown to the schema. Existing checks must stay.

The fixture test reduces each attempt to one boolean, `parses`, and compares it with `!isRequired(field)`. That proves a refusal happened, but not why. A parse can also fail because the bytes are malformed or because some other required field got lost on the way. If the test clears `protocolNumber` and the parse fails for an unrelated reason, the check still passes. The message itself knows which fields it lacks, so the test can ask it.

Protobuf offers that through `FindInitializationErrors`, which every `Message` has. It fills a vector with the unset required fields, each spelled from the root, with an index after a repeated field and dots between levels. I wrap it in `missingFields`, which returns a `FieldSet`, so that results compare directly with the table's entries and gtest prints both sides on a mismatch. The order of the report does not matter to any of these tests, so a set is the right shape.

I ask the re-read message, not the one the field was cleared from. When a parse fails only because required fields are missing, the target still holds what was read, so its report describes what the parser saw in the bytes. Asking the cleared copy would only confirm that `ClearField` worked. The re-read message ties the answer to the same bytes that produced `parses`.

To compare, the test needs the expected spelling for a field deep inside a fixture. A `Path` already holds what is needed: descriptors paired with indexes, where -1 means singular. `nameFromRoot` turns it into text. For the steps (rule, 0) and (protocol, -1) and the field `protocolNumber`, it gives `rule[0].protocol.protocolNumber`. An empty path gives just the field name.

Take a rule set whose first rule has its `protocolNumber` dropped. Under the present lines, `parses` is false, `isRequired` is true, and the check passes whatever the cause. Under the new lines the reported set must also equal the single name `rule[0].protocol.protocolNumber`. If the whole `protocol` is dropped instead, `parses` is true and the expected set is empty, because an absent optional sub-message owes nothing.

The second weakness is reach. The loop over a fixture tries a field only if the fixture sets it, so a required field of a message type that no fixture contains would never be dropped. Whether such a type exists today would have to be checked against the fixtures. Even if none does, the coverage depends on data that someone may shorten later, and nothing in this test would report the loss.

I considered demanding that the fixtures mention every required field. That would turn the fixtures into a coverage list and could fail now for reasons unrelated to the parser. Building messages from the table is more direct. `fillRequired` walks a message's fields, skips whatever `isRequired` rejects, and sets the rest through reflection, descending into required sub-messages. The result holds the required fields and nothing else.

The values it writes are arbitrary: 1 for numbers, true for booleans, a one-letter string, and the first value of an enum. Only presence matters to the required-field check. An enum has to take a declared value, because an unknown number would land among the unknown fields when it is read back and the field would count as missing. Taking `value(0)` from the enum's own descriptor avoids that.

Two limits of `fillRequired` are worth knowing. A type that required itself would make it recurse without end, but no finite message of such a type could ever be valid. And if a listed field became repeated in the schema, the singular setters would abort. The schema test comes earlier and compares `is_required()` with the table, so that mismatch would already have been reported.

The new test over these minimal messages pins down two statements for each type in the table. The required fields together suffice, so the minimal message parses. And none can be spared: with one field cleared, the parse fails and the report names exactly that field. Together they catch a listed field that is superfluous as well as an unlisted one that the parser insists on.

The third case is a sub-message that is present but empty, which differs from an absent one. For each message-typed field whose type is in the table, I take the minimal parent, put an empty child in it and expect the missing names to be that child's entry, prefixed with the field. An empty `protocol` in a rule is refused for `protocol.protocolNumber`, while an empty child with no required fields is accepted. A child type that the table lacks is skipped, since there is nothing to compare it with. A final check on the number of refusals keeps the test from passing without having tried one.

Placing that child reuses `follow`. For a singular field the mutable getter creates the sub-message if it is missing, and for a repeated one I add an element first and address index 0. The present comment in `follow` treats the creation as something that never comes into play, which stops being true, so it needs new wording. The same goes for the comment on `Step` and `Path`, which speaks of a fixture's root, while the new test starts from a root it has filled itself.

The schema test has a smaller gap. Its loop visits the schema's fields and looks each one up in the table, so a listed name that matches no field is never looked at. A leftover entry after a rename, say `ruleLayr` next to `ruleLayer`, would pass today. Looking up each listed name with `FindFieldByName` closes that. It assumes that the current entries are all real field names, which the test's title already claims.

The zero-byte test gains the same precision cheaply. An empty message lacks all its own required fields and has no sub-messages to add more, so the missing set must equal the table's entry for that type, and it is empty for the types that parse. All existing checks stay as they are. The new tests depend only on the table, on reflection and on `newSchemaMessage`, so no fixture has to change.

@@ -1,6 +1,7 @@
 // Which fields a message cannot do without, from the message tables rather
 // than the schema: dropping one of them from a complete fixture fails the
-// parse, dropping any other field does not.
+// parse, dropping any other field does not. Messages built from the table
+// alone show the same for the types and fields that no fixture sets.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -83,9 +84,69 @@
   return it != table.end() && it->second.count(field->name()) != 0;
 }
 
-// A way from a fixture's root to one message inside it.
+// Sets the fields that the table requires in `message` and in the sub-messages this creates, and
+// no others. The values are arbitrary, because the parser asks for presence and not for content.
+void fillRequired(Message* message) {
+  const auto* reflection = message->GetReflection();
+  const Descriptor* type = message->GetDescriptor();
+  for (int f = 0; f < type->field_count(); ++f) {
+    const FieldDescriptor* field = type->field(f);
+    if (!isRequired(field)) {
+      continue;
+    }
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        reflection->SetInt32(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection->SetInt64(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        reflection->SetUInt32(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(message, field, 1);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection->SetDouble(message, field, 1.0);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection->SetFloat(message, field, 1.0f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection->SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        // A declared value; an unknown one would be read back as an unknown field.
+        reflection->SetEnum(message, field, field->enum_type()->value(0));
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        reflection->SetString(message, field, "x");
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        fillRequired(reflection->MutableMessage(message, field));
+        break;
+    }
+  }
+}
+
+// A way from a root message to one message inside it.
 using Step = std::pair<const FieldDescriptor*, int>;  // index -1: singular
 using Path = std::vector<Step>;
+
+// Names a field of the message at the end of `path` the way protobuf reports a missing one, for
+// example "rule[0].protocol.protocolNumber".
+std::string nameFromRoot(const Path& path, const std::string& fieldName) {
+  std::string name;
+  for (const auto& [field, index] : path) {
+    name += field->name();
+    if (index >= 0) {
+      name += "[" + std::to_string(index) + "]";
+    }
+    name += ".";
+  }
+  return name + fieldName;
+}
 
 // Replays a path on another message of the same root type. Steps hold descriptors and indexes
 // rather than message pointers, so a path collected from the complete fixture also fits its copy.
@@ -95,8 +156,8 @@
   Message* at = root;
   for (const auto& [field, index] : path) {
     const auto* reflection = at->GetReflection();
-    // The mutable getter would create a missing sub-message, but collected paths pass only through
-    // ones that are set.
+    // The mutable getter creates a missing singular sub-message. Collected paths pass only through
+    // ones that are set; the test of empty sub-messages relies on the creation.
     at = index < 0 ? reflection->MutableMessage(at, field)
                    : reflection->MutableRepeatedMessage(at, field, index);
   }
@@ -133,6 +194,13 @@
   }
 }
 
+// The required fields that `message` and its sub-messages lack, spelled as in nameFromRoot().
+FieldSet missingFields(const Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  return FieldSet(missing.begin(), missing.end());
+}
+
 TEST(SchemaRequired, TheSchemaMarksExactlyTheTablesRequiredFields) {
   const auto* file = tarn::Rule::descriptor()->file();
   // Equal sizes together with the lookup of every schema name below mean that the table has
@@ -146,6 +214,10 @@
       // Compared in both directions: a required field absent from the table fails, and so does a
       // listed field that the schema makes optional.
       EXPECT_EQ(field->is_required(), isRequired(field)) << field->full_name();
+    }
+    // The loop above never visits a listed name that the schema does not have.
+    for (const std::string& listed : requiredFields().at(type->name())) {
+      EXPECT_NE(type->FindFieldByName(listed), nullptr) << type->full_name() << "." << listed;
     }
   }
 }
@@ -173,6 +245,12 @@
       // rule whose protocol lacks protocolNumber does not.
       const bool parses = reread->ParseFromString(dropped->SerializePartialAsString());
       EXPECT_EQ(parses, !isRequired(field)) << name << ": without " << field->full_name();
+      // A refusal must be due to the dropped field alone, in the very message that lost it.
+      FieldSet expected;
+      if (isRequired(field)) {
+        expected.insert(nameFromRoot(path, field->name()));
+      }
+      EXPECT_EQ(missingFields(*reread), expected) << name << ": without " << field->full_name();
       // The conditional picks which of the two counters to increment.
       ++(isRequired(field) ? required : optional);
     }
@@ -181,6 +259,72 @@
   // outcomes.
   EXPECT_GT(required, 0);
   EXPECT_GT(optional, 0);
+}
+
+// A fixture tries only the fields that it sets. These messages come from the table instead, so each
+// type's required fields are tried whatever the fixtures contain.
+TEST(SchemaRequired, TheRequiredFieldsOfEachMessageSufficeAndNoneCanBeSpared) {
+  const google::protobuf::LogSilencer quiet;
+  for (const auto& [name, required] : requiredFields()) {
+    auto minimal = newSchemaMessage(name);
+    fillRequired(minimal.get());
+    auto whole = newSchemaMessage(name);
+    EXPECT_TRUE(whole->ParseFromString(minimal->SerializePartialAsString())) << name;
+    const Descriptor* type = minimal->GetDescriptor();
+    for (int f = 0; f < type->field_count(); ++f) {
+      const FieldDescriptor* field = type->field(f);
+      if (required.count(field->name()) == 0) {
+        continue;
+      }
+      auto dropped = newSchemaMessage(name);
+      dropped->CopyFrom(*minimal);
+      dropped->GetReflection()->ClearField(dropped.get(), field);
+      auto reread = newSchemaMessage(name);
+      EXPECT_FALSE(reread->ParseFromString(dropped->SerializePartialAsString()))
+          << field->full_name();
+      EXPECT_EQ(missingFields(*reread), FieldSet{field->name()}) << field->full_name();
+    }
+  }
+}
+
+// A sub-message that is present but empty is not the same as an absent one: it owes its own
+// required fields, even where the field that holds it is optional.
+TEST(SchemaRequired, AnEmptySubMessageIsRefusedForExactlyItsOwnRequiredFields) {
+  const google::protobuf::LogSilencer quiet;
+  int refused = 0;
+  for (const auto& entry : requiredFields()) {
+    auto minimal = newSchemaMessage(entry.first);
+    fillRequired(minimal.get());
+    const Descriptor* type = minimal->GetDescriptor();
+    for (int f = 0; f < type->field_count(); ++f) {
+      const FieldDescriptor* field = type->field(f);
+      if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
+        continue;
+      }
+      const auto inner = requiredFields().find(field->message_type()->name());
+      if (inner == requiredFields().end()) {
+        continue;  // no expectation to compare with
+      }
+      auto hollow = newSchemaMessage(entry.first);
+      hollow->CopyFrom(*minimal);
+      if (field->is_repeated()) {
+        hollow->GetReflection()->AddMessage(hollow.get(), field);
+      }
+      const Path path = {Step(field, field->is_repeated() ? 0 : -1)};
+      // Clearing the sub-message empties it but leaves it present in its parent.
+      follow(hollow.get(), path)->Clear();
+      FieldSet expected;
+      for (const std::string& lacking : inner->second) {
+        expected.insert(nameFromRoot(path, lacking));
+      }
+      auto reread = newSchemaMessage(entry.first);
+      const bool parses = reread->ParseFromString(hollow->SerializePartialAsString());
+      EXPECT_EQ(parses, expected.empty()) << field->full_name();
+      EXPECT_EQ(missingFields(*reread), expected) << field->full_name();
+      refused += parses ? 0 : 1;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Zero bytes are a valid encoding of a message with nothing set, so only the required-field check
@@ -198,6 +342,8 @@
     auto message = newSchemaMessage(name);
     const bool parses = message->ParseFromString(std::string());
     EXPECT_EQ(parses, emptyParses.count(name) == 1) << name;
+    // With no sub-messages present, the message lacks its own required fields and nothing else.
+    EXPECT_EQ(missingFields(*message), requiredFields().at(name)) << name;
     if (parses) {
       std::vector<const FieldDescriptor*> fields;
       message->GetReflection()->ListFields(*message, &fields);
